The port scan tests leave gaps around the port report that follows a link press. The check that a scan without a press sends no report ends half a second after the scan, before such a report is due, so it cannot fail for that reason. The report's contents are not checked for a serial port that does not open or a refused TCP connection. Nothing checks that a press stays quiet when the link comes up during its scan. Please cover these cases, because users rely on this report to see why the unit was not found.

The port report is the bar's explanation to the user after a fruitless press, carried by `evt_DisConTips` as a `PortScanReport`. I want the tests to fix two things about it: when it is sent and when it is not, and what it says about an attempt that fails outright rather than one that is merely unanswered.

The weakest spot is the existing check in `nothingFoundShowsIdleAndSendsNothing`. After the link button is found enabled again, it waits 500 ms and compares `report.count()` with 0, with the remark that there is no report without a press. The bar's header declares `DisConTipsDelayMs` as 2000, counted from the end of the scan. A report sent by mistake would therefore arrive long after the comparison has passed.

Take a concrete fault: suppose the scan launched by the start timer wrongly asked for a report. With the present wait the test looks at about 500 ms after the scan, sees a count of 0 and passes, and the bar is destroyed before the 2000 ms are over. With a wait of `DisConTipsDelayMs` plus 500, which is 2500 ms, the report has already been delivered, the count is 1 and the comparison fails as it should.

I derive the wait from `WidgetTitle_2::DisConTipsDelayMs` instead of writing 2500. If somebody later lengthens the delay, a literal would quietly make the check empty again, which is exactly the present trouble. The new constant, `ReportWindowMs`, sits next to the other helpers of the test class because two tests need it. The price is two more seconds for each language row, which I accept for a check that can actually fail. The longer wait also gives the comparison on `functions` more time to catch a stray system function.

The second gap is the content of the report. The lines around `what.tcp` expect `NoAnswer`, the address and the port of the silent listener. `PortScanReport` also distinguishes `NotConnected`, and each `SerialAttempt` has `opened`, `error` and `probeSent`. Those are the fields that tell a user whether a cable is missing or a unit is mute, so a test should produce such failures on purpose.

`reportTellsFailedAttempts` lists two serial ports: `/dev/tty-absent`, which should not exist on a test machine, and the path of `m_silentA`. For the first entry I expect its name unchanged, `opened` false, a non-empty `error`, `probeSent` false and `answerBytes` 0. I do not compare the wording of `error`, because it probably comes from the serial port library or the operating system and may differ between machines. The header describes the field as the reason why the port did not open, so requiring some text is fair.

The order of the two ports matters. With the absent one first, the test also shows that a failed open does not end the walk: the second entry must be opened and probed, and `m_silentA` must have received one frame. If the absent port came last, a scan that gave up at the first failure would still look correct for the silent one.

For the TCP side the test needs a loopback port with nobody listening. `refusedTcpCountsAsNoAnswer` already makes one by listening, noting `serverPort()` and closing again, and I would rather share that than copy it. The shared helper is `refusedPort()`. `QVERIFY` returns from the function it stands in and so does not suit a helper with a return value. The helper therefore returns 0 on failure, and both callers verify that the port is not 0. The existing test keeps its guard in this form.

With such a port in `V9PC_UNIT_PORT`, the report must name 127.0.0.1 and that same port, and `tcp` must be `NotConnected` with `tcpAnswerBytes` at 0. With the silent listener the outcome is `NoAnswer` instead, so the two tests together separate a refused connection from a mute peer. I add the zero byte count to the `NoAnswer` case as well, since that value means that nothing came back.

The third gap is a press whose scan finds nothing although the link comes up in the meantime. The header says that a press reports only when it leaves the unit unconnected, so no report may follow here. `linkDuringScanSendsNoReport` presses the link button, calls `setConnectStatus(true)` while the scan runs, waits for `isConnected()`, waits for the scan to end, and then lets `ReportWindowMs` pass. It finally expects the bar to be still connected and the count to be 0.

The timing of that test needs some care. The connect button shows a reported state only after its `StatusDelayMs` of 1000, so with an empty serial list the scan might end before the bar counts as connected. I do not know whether the bar decides about the report at the end of the scan or when the delay runs out, and the test should not depend on it. Listing `m_silentA` makes the scan longer, probably beyond that second, so the link should normally be up at both moments. I do not assert that the scan is still running once the link is up, because a slow machine could break that without any fault in the bar.

I considered adding the absent port and the refused connection to the existing report test. That test describes two silent ports and a silent peer, and mixing in failures would blur what a red result means. Separate tests keep each story readable, and they reuse the fixture's `m_ports` and `m_unitPort` through `set`. The new slots need only their declarations beside `pressThatFindsNothingReportsPorts`, and the types and macros they use are already in use in this class.

@@ -36,6 +36,8 @@
     void nothingFoundShowsIdleAndSendsNothing();
     void refusedTcpCountsAsNoAnswer();
     void pressThatFindsNothingReportsPorts();
+    void reportTellsFailedAttempts();
+    void linkDuringScanSendsNoReport();
     void pressStopsTheStartTimer();
     void secondPressWithinFourSecondsIsRefused();
     void triggerDuringScanIsIgnored();
@@ -52,6 +54,21 @@
     static Label* linkLabel(WidgetTitle_2& bar) { return bar.findChild<Label*>("m_linkLabel"); }
     static QPushButton* button(WidgetTitle_2& bar, const char* name) { return bar.findChild<QPushButton*>(name); }
 
+    // Listening and then closing yields a local port with no listener, so a connect attempt is
+    // refused rather than left unanswered. 0 when listening failed.
+    static quint16 refusedPort()
+    {
+        QTcpServer closed;
+        if (!closed.listen(QHostAddress::LocalHost, 0))
+            return 0;
+        const quint16 port = closed.serverPort();
+        closed.close();
+        return port;
+    }
+
+    // Once this long has passed since a scan's end, a port report would have come.
+    static constexpr int ReportWindowMs = WidgetTitle_2::DisConTipsDelayMs + 500;
+
     // Both SimUnits are set to answer the probe with zero bytes, which the scan counts as no
     // answer.
     SimUnit m_silentA;
@@ -125,7 +142,8 @@
     // The start timer is gone once its scan finishes.
     QCOMPARE(bar.scanTimer(), nullptr);
     QVERIFY(button(bar, "m_PushbuttLink")->isEnabled());
-    QTest::qWait(500);
+    // A report comes some time after the scan, so the wait goes past that moment.
+    QTest::qWait(ReportWindowMs);
     QCOMPARE(functions.count(), 0);
     QCOMPARE(report.count(), 0); // no report without a press
     QCOMPARE(m_probeTarget.server.isListening(), true);
@@ -133,12 +151,8 @@
 
 void TestPortScan::refusedTcpCountsAsNoAnswer()
 {
-    // Listening and then closing yields a local port with no listener, so the connect attempt is
-    // refused rather than left unanswered.
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = closed.serverPort();
-    closed.close();
+    const quint16 port = refusedPort();
+    QVERIFY(port != 0);
     m_unitPort->set(QByteArray::number(port));
     WidgetTitle_2 bar;
     // Stopping the start timer makes the press the only thing that starts a scan.
@@ -183,6 +197,7 @@
     QCOMPARE(what.tcpAddress, QStringLiteral("127.0.0.1"));
     QCOMPARE(what.tcpPort, m_probeTarget.server.serverPort());
     QCOMPARE(what.tcp, PortScanReport::Tcp::NoAnswer);
+    QCOMPARE(what.tcpAnswerBytes, 0);
     // Each listed port got exactly the probe.
     const QByteArray probe = QByteArray::fromHex("E0A206B70A201100D2");
     for (SimUnit* sim : { &m_silentA, &m_silentB }) {
@@ -190,6 +205,57 @@
         QCOMPARE(got.size(), 1);
         QCOMPARE(got.at(0).bytes, probe);
     }
+}
+
+void TestPortScan::reportTellsFailedAttempts()
+{
+    // The first port does not exist, the second opens and stays silent, and the TCP connection is
+    // refused.
+    const QString absent = QStringLiteral("/dev/tty-absent");
+    const quint16 port = refusedPort();
+    QVERIFY(port != 0);
+    m_ports->set((absent + "," + m_silentA.serialPath()).toLocal8Bit());
+    m_unitPort->set(QByteArray::number(port));
+    WidgetTitle_2 bar;
+    bar.scanTimer()->stop();
+    QSignalSpy report(&bar, &WidgetTitle_2::evt_DisConTips);
+    button(bar, "m_PushbuttLink")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!bar.isScanning(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(report.count(), 1, 10000);
+    const auto what = report.at(0).at(0).value<PortScanReport>();
+    QCOMPARE(what.serial.size(), 2);
+    QCOMPARE(what.serial[0].name, absent);
+    QVERIFY(!what.serial[0].opened);
+    QVERIFY(!what.serial[0].error.isEmpty());
+    QVERIFY(!what.serial[0].probeSent);
+    QCOMPARE(what.serial[0].answerBytes, 0);
+    // The port that did not open does not end the walk.
+    QCOMPARE(what.serial[1].name, m_silentA.serialPath());
+    QVERIFY(what.serial[1].opened);
+    QVERIFY(what.serial[1].probeSent);
+    QCOMPARE(m_silentA.received().size(), 1);
+    QCOMPARE(what.tcpAddress, QStringLiteral("127.0.0.1"));
+    QCOMPARE(what.tcpPort, port);
+    QCOMPARE(what.tcp, PortScanReport::Tcp::NotConnected);
+    QCOMPARE(what.tcpAnswerBytes, 0);
+}
+
+void TestPortScan::linkDuringScanSendsNoReport()
+{
+    // The bar counts as connected only a while after the link report; the silent port keeps the
+    // scan running meanwhile.
+    m_ports->set(m_silentA.serialPath().toLocal8Bit());
+    WidgetTitle_2 bar;
+    bar.scanTimer()->stop();
+    QSignalSpy report(&bar, &WidgetTitle_2::evt_DisConTips);
+    button(bar, "m_PushbuttLink")->click();
+    QVERIFY(bar.isScanning());
+    bar.setConnectStatus(true);
+    QTRY_VERIFY_WITH_TIMEOUT(bar.isConnected(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!bar.isScanning(), 10000);
+    QTest::qWait(ReportWindowMs);
+    QVERIFY(bar.isConnected());
+    QCOMPARE(report.count(), 0);
 }
 
 void TestPortScan::pressStopsTheStartTimer()
